The database size tests repeat their setup. Five tests set the stand-in's environment variables by hand, the wait of 20000 is a bare literal in four calls, and expected sizes are spelled as shifts by 20. The hanging-tool case also sets no size, unlike the other cases that expect 0, and a failure for the empty home prints nothing that identifies it. Please state the setup, the ordinary wait and the megabyte conversion once each, give the hanging case a valid size, and make a failing home identifiable by a description. Keep all existing checks and expected values.

These tests measure a database size through a stand-in `sqlplus`, which is steered by environment variables. `SQLPLUS_STANDIN_MODE` selects its behaviour and `SQLPLUS_STANDIN_SIZE` gives it a size. Today each test that runs the tool writes those `setenv` calls out itself, so the two variable names and the overwrite flag recur across the table loop, the script test, the rejected-homes test, the hanging test and the `protectSize` test. What differs between the tests is only the mode and the size, and those two values are hard to pick out among the repeated text.

The repetition has already let one test drift. The hanging test sets only the mode. The comment above the run table says that cases expecting 0 still hand the tool a valid size, so that the zero must come from the mode, but the hanging case does not follow that rule. When it runs on its own, it inherits whatever size the environment holds, or none. A helper that takes both values makes it impossible to set the mode and forget the size.

I put `setTool(mode, size)` in the `DbSizeRun` fixture, because every test that steers the stand-in uses that fixture. It makes the same two `setenv` calls as before, with overwriting on. I give neither parameter a default, since a default size would let the next test skip the question of which size it hands in. The function is static because it touches no fixture member, only the process environment.

The second repeated piece is the call `qeloMeasureDbSize(oracleHome().c_str(), ...)`. A static `measure` in the fixture wraps it for the stand-in's home and takes the wait as a parameter, with the ordinary wait as its default. The table loop and the script test then call `measure()`, and the hanging test calls `measure(300)`. The one test in which the wait matters is therefore the one that shows a number.

The ordinary wait of 20000 milliseconds becomes `kAmpleWaitMs`. I keep it at namespace scope, because the rejected-homes test needs it as well but cannot use `measure`: it has to pass homes other than the stand-in's. I considered letting `measure` accept a home, but then the common callers would have to repeat `oracleHome().c_str()`, and a `std::string` parameter could not carry the null home that this test also passes. Calling `qeloMeasureDbSize` directly there is the clearer choice.

The third piece is the conversion to bytes. Expected values are written as `1234ull << 20`, `77ull << 20` and so on, and each one carries the `ull` suffix, which the largest needs to avoid overflow. A `constexpr` function `megabytes` takes a `uint64_t`, so the argument is widened before the multiplication and no call has to remember a suffix. I multiply by 1048576 instead of shifting, because the header describes the scaling of `qeloDbSizeFromLine` with that same factor, and the two can then be compared directly.

The helper must not change any expected value. For the line `     1234.56`, the present expectation is `1234ull << 20`, which is 1293942784, and `megabytes(1234)` gives 1234 times 1048576, which is also 1293942784. For `2147483647`, both forms give 2251799812636672, which is far beyond 32 bits but well inside 64. The following case, `2147483648`, keeps its literal 0, as do the other lines that yield no size.

The comment above the line table needs care. It describes the scaling as `1234 << 20` and explains why the expected values are 64-bit. The arithmetic remains worth stating there, in the new wording, while the remark about width belongs beside `megabytes`, where the type is chosen. The statement about the last accepted value stays with the table, since it explains two of its rows.

The rejected-homes test has a different awkwardness. Its homes form a bare array of strings, a comment above the `mkdir` calls lists what the first four stand for, and the failure message is the home itself. For the empty home that message is an empty string, so a failure would not say which entry was wrong. For `dir_.path()` it would be a temporary path that says nothing about a tool that is a directory. The reader has to match the comment to the array by position.

I turn that array into a table of `HomeCase` entries with a label and a home, in the same shape as the tables for lines and runs. The message becomes the label followed by the home, so an empty home reports `empty home: ` and the directory case reports `tool is a directory: ` with its path. The five homes and their order stay as they are. The null home remains a separate check, because `HomeCase` owns a `std::string`, which cannot hold a null pointer; it gets a label of its own.

The order of effects in the tests matters in two places. In the script test, the environment still has to be set before the measurement, and the measurement still has to run between the two `chdir` calls, so I replace the calls where they stand. In the `protectSize` test, `ORACLE_HOME` is still set after the mode and the size and before the first call. That test keeps calling `protectSize()` itself, because reading the variable is what it checks.

The hanging test gets the size 42 along with its mode. The expected result is still 0, and the limit of 5 seconds on elapsed time is untouched. The stand-in should simply hang regardless of the size; I infer that from the mode's name, and the size variable is likely already set when the earlier tests have run in the same process. What the test gains is that a zero can no longer be put down to a missing size.

I deliberately leave the variables set after each test. Clearing them in a teardown would be a separate decision about isolation, and it would alter what later tests in the same process inherit. The point to verify here is that every existing comparison survives with the same value: the table results, the 42 megabytes of the script test, the zeros for rejected homes, the killed tool, and both answers of `protectSize`.

@@ -18,6 +18,14 @@
     return qelotest::buildPath("oracle_home");
 }
 
+// Bytes in n megabytes, 64-bit because the largest size expected below does not fit 32 bits.
+constexpr uint64_t megabytes(uint64_t n) {
+    return n * 1048576;
+}
+
+// The wait, in milliseconds, for runs in which the tool is not meant to be killed.
+constexpr int kAmpleWaitMs = 20000;
+
 struct LineCase {
     const char *label;
     const char *line;
@@ -25,17 +33,16 @@
 };
 
 TEST(DbSizeLine, LeadingIntegerInMegabytes) {
-    // The fraction is dropped before scaling: 1234.56 becomes 1234 << 20 = 1293942784 bytes.
-    // 2147483647 is the last value accepted and one more gives 0. The expected values are 64-bit
-    // because the shift would overflow 32 bits.
+    // The fraction is dropped before scaling: 1234.56 becomes 1234 * 1048576 = 1293942784 bytes.
+    // 2147483647 is the last value accepted and one more gives 0.
     const LineCase cases[] = {
-        {"blanks then decimal", "     1234.56\n", 1234ull << 20},
-        {"tab before number", "\t77\n", 77ull << 20},
+        {"blanks then decimal", "     1234.56\n", megabytes(1234)},
+        {"tab before number", "\t77\n", megabytes(77)},
         {"no digits", "no rows selected\n", 0},
         {"empty", "", 0},
         {"null", nullptr, 0},
         {"negative", "  -5\n", 0},
-        {"largest 32-bit", "2147483647", 2147483647ull << 20},
+        {"largest 32-bit", "2147483647", megabytes(2147483647)},
         {"beyond 32 bits", "2147483648", 0},
         {"zero", "0.000", 0},
     };
@@ -56,6 +63,15 @@
         // reason.
         ASSERT_EQ(access((oracleHome() + "/bin/sqlplus").c_str(), X_OK), 0) << "stand-in not built";
     }
+    // Sets how the stand-in behaves and the size, in megabytes, that it is handed.
+    static void setTool(const char *mode, const char *size) {
+        setenv("SQLPLUS_STANDIN_MODE", mode, 1);
+        setenv("SQLPLUS_STANDIN_SIZE", size, 1);
+    }
+    // The size in bytes as measured through the stand-in.
+    static uint64_t measure(int waitMs = kAmpleWaitMs) {
+        return qeloMeasureDbSize(oracleHome().c_str(), waitMs);
+    }
     qelotest::TempDir dir_{"dbsize"};
 };
 
@@ -63,31 +79,29 @@
     // Cases that expect 0 still hand the tool a valid size, so the zero must come from the mode.
     // With "many" the result is 103 from the fourth line, not the 5 handed in.
     const RunCase cases[] = {
-        {"answer", "answer", "1234.5625", 1234ull << 20},
-        {"answer integer", "answer", "9", 9ull << 20},
+        {"answer", "answer", "1234.5625", megabytes(1234)},
+        {"answer integer", "answer", "9", megabytes(9)},
         {"prints nothing", "empty", "5", 0},
         {"prints garbage", "garbage", "5", 0},
         {"fails", "fail", "5", 0},
-        {"more than four lines: the fourth decides", "many", "5", 103ull << 20},
+        {"more than four lines: the fourth decides", "many", "5", megabytes(103)},
     };
     for (const auto &c : cases) {
-        setenv("SQLPLUS_STANDIN_MODE", c.mode, 1);
-        setenv("SQLPLUS_STANDIN_SIZE", c.size, 1);
-        EXPECT_EQ(qeloMeasureDbSize(oracleHome().c_str(), 20000), c.bytes) << c.label;
+        setTool(c.mode, c.size);
+        EXPECT_EQ(measure(), c.bytes) << c.label;
     }
 }
 
 TEST_F(DbSizeRun, ScriptGoesToTheToolAndLeavesNoFile) {
     std::string log = dir_.path() + "/log";
     setenv("SQLPLUS_STANDIN_LOG", log.c_str(), 1);
-    setenv("SQLPLUS_STANDIN_MODE", "answer", 1);
-    setenv("SQLPLUS_STANDIN_SIZE", "42", 1);
+    setTool("answer", "42");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Any script file written to the working directory would land here. The old directory is
     // restored before the test ends, because this one is removed with dir_.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    EXPECT_EQ(qeloMeasureDbSize(oracleHome().c_str(), 20000), 42ull << 20);
+    EXPECT_EQ(measure(), megabytes(42));
     EXPECT_NE(access(".sql", F_OK), 0) << "no script is left in the working directory";
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(qelotest::readFile(log),
@@ -95,36 +109,46 @@
               "dba_data_files;\nexit>>\n");
 }
 
+struct HomeCase {
+    const char *label;
+    std::string home;
+};
+
 TEST_F(DbSizeRun, HomeThatIsNoToolGivesZero) {
     // The tool would answer 42 if it were run, so a result of 0 shows that it was not.
-    setenv("SQLPLUS_STANDIN_MODE", "answer", 1);
-    setenv("SQLPLUS_STANDIN_SIZE", "42", 1);
-    // A relative home, a home without the tool, a tool that is a directory, a
-    // home with shell syntax in it: none runs anything.
+    setTool("answer", "42");
     mkdir((dir_.path() + "/bin").c_str(), 0700);
     // A directory with mode 0700 passes an X_OK check, so that check alone would not turn this
     // home down.
     mkdir((dir_.path() + "/bin/sqlplus").c_str(), 0700);
-    const std::string homes[] = {"oracle_home", dir_.path() + "/missing", dir_.path(),
-                                 oracleHome() + ";true", ""};
-    for (const auto &h : homes) EXPECT_EQ(qeloMeasureDbSize(h.c_str(), 20000), 0u) << h;
-    EXPECT_EQ(qeloMeasureDbSize(nullptr, 20000), 0u);
+    const HomeCase cases[] = {
+        {"relative home", "oracle_home"},
+        {"home without the tool", dir_.path() + "/missing"},
+        {"tool is a directory", dir_.path()},
+        {"shell syntax in the home", oracleHome() + ";true"},
+        {"empty home", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qeloMeasureDbSize(c.home.c_str(), kAmpleWaitMs), 0u) << c.label << ": " << c.home;
+    }
+    // Kept out of the table because a std::string cannot hold a null pointer.
+    EXPECT_EQ(qeloMeasureDbSize(nullptr, kAmpleWaitMs), 0u) << "null home";
 }
 
 TEST_F(DbSizeRun, HangingToolIsKilledAfterTheWait) {
-    setenv("SQLPLUS_STANDIN_MODE", "hang", 1);
+    // The size is valid here too, so the zero cannot be put down to a missing one.
+    setTool("hang", "42");
     time_t t0 = time(nullptr);
-    EXPECT_EQ(qeloMeasureDbSize(oracleHome().c_str(), 300), 0u);
+    EXPECT_EQ(measure(300), 0u);
     // The limit is generous compared with the wait of 300 because time() counts whole seconds; it
     // only has to tell a killed tool from a hanging one.
     EXPECT_LT(time(nullptr) - t0, 5);
 }
 
 TEST_F(DbSizeRun, ProtectSizeReadsOracleHome) {
-    setenv("SQLPLUS_STANDIN_MODE", "answer", 1);
-    setenv("SQLPLUS_STANDIN_SIZE", "3", 1);
+    setTool("answer", "3");
     setenv("ORACLE_HOME", oracleHome().c_str(), 1);
-    EXPECT_EQ(protectSize(), 3ull << 20);
+    EXPECT_EQ(protectSize(), megabytes(3));
     // Without the variable there is no home to look in, and the answer is 0.
     unsetenv("ORACLE_HOME");
     EXPECT_EQ(protectSize(), 0u);
